The windowed-fight tests play one recorded fight from the menu, replay it and stop there. A player goes back to the menu and presses Play again, and that next fight starts from a save the first has been paid into, after a world that has already lived through a fight. Nothing checks that it is recorded, kept beside the first and replayed exactly.

Cover two fights in a row from the same window. While a fight is being played, no earlier replay may be on offer. The checks on the single fight must all stay.

The purpose of WindowedFights is that a fight played in the window can be shown again exactly, although the window's world has a past. The present test of this, AFightPlayedInTheWindowIsReplayedExactly, gives the window very little past: a prepared save, a start scene and thirty frames of menu. It then plays one round, presses the finish screen's Replay button and compares the headless replay with the figures of that round.

That leaves the more demanding case open. After the first round is paid, the preference store holds new coins and probably a new league standing, the window holds a finished recording, and the world it runs is the one the first fight was played in. If the second fight recorded a stale save, kept the first fight's recording or started in the old world, the single-fight test would still pass.

The need is therefore a second fight in the same WindowedFights instance, started by the same Play press and held to the same standard. I want the replay of that second fight, because it is the one whose starting save was written by actual play and not by LabSave::Prepare(0).

The obstacle is the shape of the present test. Starting the fight, driving it and checking the recording all sit inside one test body, so a second fight would mean a second copy of the scripted player. Two copies would drift apart, and then a difference between the fights could come from the script instead of the code under test. I turn that stretch into a fixture member, PlayFightFromMenu, which takes the WindowedFights instance. The frames, the press and the input script stay as they are, and the test bodies call the member.

The comparison at the end gets the same treatment as ExpectReplayGivesLastRound. It reads the coins and the figures, drops the window's world, turns recording off, loads the file it is given and plays it headless. Today that code loads kept[0], which is right for one fight only, so the file becomes a parameter. The coins have to be read before ReplayRunner::Play, because the replay puts its own save into the preference store. That order is kept.

Both members use ASSERT macros, and a fatal failure in a helper returns from the helper only, not from the test. I wrap each call to PlayFightFromMenu in ASSERT_NO_FATAL_FAILURE, so that a fight which never starts does not lead on to a null replay in the caller. ExpectReplayGivesLastRound is the last statement in both tests, so it needs no wrapper.

The input also needs care. The present code ends touch 7 after the round and does nothing about the keyboard, which is harmless when no other fight follows. The script steers with A and D, and the round may end while one of them is held. The next fight would then begin with a key already down, so the two fights would not get the same presses. I release both keys next to EndTouch.

The recording checks move into the shared member as well, so they hold for each fight. The click that starts the round comes at frame 20, so startFrame must be 20 for the second fight just as for the first. FrameCount must equal the number of frames the loop ran. If the second recording continued the first, with 4000 frames in each fight for example, FrameCount would be 8000 where 4000 is expected, and the check would fail at once.

I also add an expectation right after StartWantedFight: LastReplay is null. The class describes LastReplay as the recording of the fight that ended last, while that is the latest fight, so once a new fight has started the old recording is no longer on offer. For the first fight this holds trivially. For the second it catches a finish screen that would offer the wrong round. It also gives the later non-null check its meaning, since the recording found after the round can only be the new one.

Between the fights I leave the finish screen with BetweenFights::LeaveFinishScreen instead of pressing Button_Replay again. It presses the skip button when it shows and claims a league reward if that panel opens, so the test does not depend on how many rounds the first league has. It also covers the other way out of the finish screen, and I pin down that this way leaves ReplayWanted false. The single-fight test goes on pressing Button_Replay and waiting for the game manager to go.

The kept files give a concrete contrast. In the present test the folder list has size 1 and kept[0] is replayed. In the new test the list has size 1 after the first fight and size 2 after the second. The list is ordered oldest first, so kept[0] must be the same path as before and kept[1] is the file to replay. Loading kept[0] there would compare the first round with the figures of the second, which is exactly the confusion the test should expose.

The coins tie the second replay to its own starting save. Suppose the first fight leaves the player with 100 coins and the second pays 60. Saves::LoadCoins then gives 160, and the replay's coins_after must be 160 as well. A recording that had captured the save from before the first fight would start at 0 and give 60, so the comparison would fail even if the driving happened to match. The other report fields are still compared after the same three finish fields are erased.

I considered replaying both kept files at the end of the new test. The single-fight test already replays a first fight, so the second run would add time and little knowledge. Checking that the first file is still listed under the same path is enough here. I also leave the pause and button-phase expectations in the single-fight test, because they concern what a recording contains, not whether a later fight is recorded cleanly.

Only the message of the coins comparison changes, since it now serves both ways of closing the finish screen. The remark that the Replay button pays as the skip button does moves to the single-fight test as a comment, where it still describes what is being checked. The opening comment gains a sentence on the second fight, and I include the filesystem and string headers because the fixture's own members now name both types.

@@ -2,6 +2,8 @@
 // world, recorded as the player plays it (uneven frame times, a pause, the click that starts
 // the round, a finger on a zone, the keyboard); its replay, played headless from the kept
 // file, gives the same round, and the finish screen's "Replay" pays the round and asks for it.
+// The fight played next from the same window, on the save the first was paid into, is recorded
+// and replayed as exactly.
 #include "drivers/ButtonZone.h"
 #include "drivers/ControlsUI.h"
 #include "lab/LabSave.h"
@@ -19,6 +21,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
 
 namespace Crashmoor::Testing {
 namespace {
@@ -42,6 +46,13 @@
         return done();
     }
 
+    // Presses Play on the menu, starts the fight in a fresh world and plays its round to the
+    // end as a player does; its recording is then LastReplay.
+    void PlayFightFromMenu(WindowedFights& fights);
+    // Plays the kept replay headless: it must give the figures of the round played last and
+    // the coins the save holds now. The window's world is gone afterwards.
+    void ExpectReplayGivesLastRound(WindowedFights& fights, const std::filesystem::path& file);
+
     TempDir dir;
 };
 
@@ -53,16 +64,14 @@
     return rect ? rect->Rect().Center() : Vector2(-100.0f);
 }
 
-TEST_F(WindowedFightsTest, AFightPlayedInTheWindowIsReplayedExactly) {
-    LabSave::Prepare(0);
-    GameLauncher::BuildStartScene(*world);
-    WindowedFights fights(ReplayFolder::In(dir.Path()));
+void WindowedFightsTest::PlayFightFromMenu(WindowedFights& fights) {
     for (int i = 0; i < 30; ++i) fights.RunFrame(*world, FRAME); // the player looks at the menu first
 
     EXPECT_FALSE(BetweenFights::PressPlay()) << "the fight is not started in the menu's world";
     ASSERT_TRUE(fights.FightWanted());
     fights.RunFrame(*world, FRAME);
     ASSERT_TRUE(fights.StartWantedFight(world));
+    EXPECT_EQ(fights.LastReplay(), nullptr) << "no earlier fight's replay is offered for this one";
     EXPECT_TRUE(BetweenFights::FightRunning());
     EXPECT_TRUE(fights.Recording());
 
@@ -86,11 +95,39 @@
         ++frame;
     }
     ASSERT_FALSE(fights.Recording()) << "the round should have ended";
+    // The player lets go of everything: the next fight starts with nothing held.
     input->EndTouch(7);
+    input->Release(KeyCode::A);
+    input->Release(KeyCode::D);
     const Replay* replay = fights.LastReplay();
     ASSERT_NE(replay, nullptr);
     EXPECT_EQ(replay->startFrame, 20u);
     EXPECT_EQ(replay->FrameCount(), static_cast<uint64_t>(frame));
+}
+
+void WindowedFightsTest::ExpectReplayGivesLastRound(WindowedFights& fights, const std::filesystem::path& file) {
+    const int coins = Saves::LoadCoins(); // before the replay's save takes the store's place
+    const std::string figures = fights.LastRoundFigures();
+    // As the window does: the game's world goes before the replay plays in its own.
+    world.reset();
+    fights.SetRecording(false);
+    std::string error;
+    const std::optional<Replay> loaded = Replay::Load(file, error);
+    ASSERT_TRUE(loaded) << error;
+    const std::string line = ReplayRunner::Play(*loaded, error);
+    ASSERT_FALSE(line.empty()) << error;
+    nlohmann::json replayed = nlohmann::json::parse(line);
+    EXPECT_EQ(replayed["coins_after"], coins) << "the replay pays the round as the window did";
+    for (const char* finishField : {"league_completed", "coins_before", "coins_after"}) replayed.erase(finishField);
+    EXPECT_EQ(replayed, nlohmann::json::parse(figures));
+}
+
+TEST_F(WindowedFightsTest, AFightPlayedInTheWindowIsReplayedExactly) {
+    LabSave::Prepare(0);
+    GameLauncher::BuildStartScene(*world);
+    WindowedFights fights(ReplayFolder::In(dir.Path()));
+    ASSERT_NO_FATAL_FAILURE(PlayFightFromMenu(fights));
+    const Replay* replay = fights.LastReplay();
     EXPECT_TRUE(std::any_of(replay->frameTimes.begin(), replay->frameTimes.end(),
                             [](const ReplayFrameRun& r) { return Replay::IsPausedFrame(r.seconds); }));
     auto has = [&](ControlButtonID id, ReplayButtonChange::Phase phase) {
@@ -110,21 +147,8 @@
     panel->Button_Replay();
     EXPECT_TRUE(fights.ReplayWanted());
     ASSERT_TRUE(RunUntil(fights, [] { return !GameManager::Current(); }, 10.0));
-    const int coins = Saves::LoadCoins();
-
-    // As the window does: the game's world goes before the replay plays in its own.
-    const std::string figures = fights.LastRoundFigures();
-    world.reset();
-    fights.SetRecording(false);
-    std::string error;
-    const std::optional<Replay> loaded = Replay::Load(kept[0], error);
-    ASSERT_TRUE(loaded) << error;
-    const std::string line = ReplayRunner::Play(*loaded, error);
-    ASSERT_FALSE(line.empty()) << error;
-    nlohmann::json replayed = nlohmann::json::parse(line);
-    EXPECT_EQ(replayed["coins_after"], coins) << "the Replay button pays the round as the skip button does";
-    for (const char* finishField : {"league_completed", "coins_before", "coins_after"}) replayed.erase(finishField);
-    EXPECT_EQ(replayed, nlohmann::json::parse(figures));
+    // The Replay button pays the round as the skip button does, which the headless replay presses.
+    ExpectReplayGivesLastRound(fights, kept[0]);
 }
 
 TEST_F(WindowedFightsTest, TheTutorialsFightsArePlayedWhereTheyStartAndNotRecorded) {
@@ -137,5 +161,30 @@
     EXPECT_EQ(fights.LastReplay(), nullptr);
 }
 
+TEST_F(WindowedFightsTest, TheNextFightFromTheSameWindowIsReplayedExactlyToo) {
+    LabSave::Prepare(0);
+    GameLauncher::BuildStartScene(*world);
+    WindowedFights fights(ReplayFolder::In(dir.Path()));
+    const ReplayFolder folder(ReplayFolder::In(dir.Path()));
+    const auto leaveFinishScreen = [&] {
+        return BetweenFights::LeaveFinishScreen([&] { fights.RunFrame(*world, FRAME); }, FRAME).closed;
+    };
+
+    ASSERT_NO_FATAL_FAILURE(PlayFightFromMenu(fights));
+    ASSERT_TRUE(leaveFinishScreen()) << "the menu should be back after the first fight";
+    EXPECT_FALSE(fights.ReplayWanted()) << "the skip button asks for no replay";
+    const auto keptFirst = folder.List();
+    ASSERT_EQ(keptFirst.size(), 1u);
+
+    // The second fight starts from the save the first was paid into, and the window's world
+    // has a whole fight behind it when Play is pressed.
+    ASSERT_NO_FATAL_FAILURE(PlayFightFromMenu(fights));
+    ASSERT_TRUE(leaveFinishScreen()) << "the menu should be back after the second fight";
+    const auto kept = folder.List();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0], keptFirst[0]) << "the first fight's replay stays, as the oldest";
+    ExpectReplayGivesLastRound(fights, kept[1]);
+}
+
 } // namespace
 } // namespace Crashmoor::Testing
